The plain sweep is the reference that the engine must match to the bit, yet it does not notice when its own state goes wrong. A scanline that ends inside a polygon, a coincident-edge bundle torn apart, edges left in the wrong order after their crossings, or an edge still active after the last scanline only shows up later, as strange output. Building with `GEOM_PLAIN_SWEEP_CHECKS` defined should make the sweep stop at the first such state with an internal error whose line number tells which one it is. Builds without the definition must keep their present results and exceptions.

`Run` drives the sweep one ordinate at a time: it bundles the edges, visits the boundary, removes the edges that end, projects the rest to the next ordinate, visits the crossings and advances. Each step relies on the state that the step before has left in `m_active`, `m_parity` and `m_horizontal`. Nothing in `Run` looks at that state between the steps, and nothing looks at `m_active` once the loop is over. A mistake in one step is therefore carried into all later rows.

That matters more here than in ordinary code, because this sweep is the yardstick for the engine. The fuzz support and the sweep's own tests call `PlainClip` and `PlainTristrip`, and the engine must give the same results to the bit. When the two disagree, the first question is which of them is wrong. Today the only evidence is the vertices that come out, which can be many scanbeams away from the cause.

Four conditions follow from the method itself. The first is that a row is closed: closed contours cross a scanline an even number of times, so each polygon's parity must end where it started and no horizontal edge may still be pending. The start value is not always 0, because `Run` sets the clip parity to 1 for `GPC_DIFF`. I move that rule into `StartParity`, so that the initialisation and `CheckRow` share one definition instead of repeating the condition.

The second condition concerns bundles. In list order, the tails of a bundle stand directly before their head. `CheckBundles` walks the list and remembers whether the previous edge was a tail: after a tail, a `None` is wrong, and without one, a `Head` is wrong. A tail at the very end is wrong too. I check this after `RemoveEnded` and not directly after `BundleUp`, because an edge that ends at this ordinate may probably still stand between two coinciding ones until it is removed. I check again after the crossings, since they move whole bundles.

The third condition is the order at the top of the scanbeam. It is tempting to demand ascending `xt`, but that would be too strict. `FindCrossings` deliberately lets an edge stay behind another when their slopes are equal or when `den` is at most `EPSILON` in magnitude, even if `xt` is slightly smaller. Such a pair gets no crossing and keeps its order, so a naive comparison could reject a correct run on nearly degenerate input. The check has to ask exactly the question that the search asks.

For that reason I take the predicate out of the loop as `Passes`, with `Approach` for the value that is now `den`. The search and `CheckOrder` then cannot drift apart. The terms, their order and the short-circuit evaluation stay as they are, and the division uses the same difference, so the computed crossings keep their bits. `CheckOrder` skips tails, because only the head speaks for a bundle, and it compares each remaining edge with the one before it. Neighbours suffice, because the insertion stops at the first edge that is not passed.

The fourth condition is that no edge is left after the last ordinate. With finite coordinates every bound should end at some ordinate, so an edge that survives the loop means that a top was missed. This is a single test after the loop in `Run` and needs no function of its own.

Two small examples show the effect. Take a union whose subject is the square from (0,0) to (2,2), in the row at y = 0. The edge at x = 0 turns the subject parity from 0 to 1 and the edge at x = 2 turns it back to 0, so the row is closed and both forms go on alike. If a defect lost the edge at x = 2, the parity would end at 1. The present `Run` goes straight on to `RemoveEnded`, while a checked build throws with line 3.

For the order, let one edge go from x = 0 to x = 2 and the other from x = 2 to x = 0 over a scanbeam of height 2, with slopes 1 and -1. The present `den` is (2 - 0) - (0 - 2) = 4, the second edge passes the first, and r is 2 / 4 = 0.5, which puts the crossing at x = 1. `Approach` and `Passes` give the same values. After the swap, the edge that ends at 2 stands behind the one that ends at 0, and `CheckOrder` accepts it. If the swap were lost, the present code would advance with the wrong order, and a checked build would throw with line 5.

The checks have to be optional. With coordinates that are not finite, the engine may return some result or throw, and a NaN ordinate would probably leave an edge active at the end. An unconditional check would then turn a result into an exception. I use a compile-time definition that sets the constant `SELF_CHECKS`, rather than putting the checks themselves inside `#if`, so that they are compiled in every build and cannot rot. The public functions keep their signatures.

A failed check throws through `ThrowInternalError`, not through `ThrowInconsistent`. `GPCException` stands for input that rounding has made inconsistent, and a caller may rightly tolerate it. A broken invariant is a defect of the sweep, so a handler for `GPCException` must not swallow it. The numbers 3 to 6 follow the two existing `LINE_` constants, one for each condition, and the two calls of `CheckBundles` share number 4.

A test should pin down that the default build gives the same contours and strips as before, to the bit. The same cases should then run with the definition set and raise no internal error. They should include a `GPC_DIFF`, for the start parity of 1, and operands that share an edge, for the bundles. Crossing edges with nearly equal slopes would exercise the tolerance in `Passes`.

@@ -17,6 +17,18 @@
 
 constexpr int LINE_INCONSISTENT = 1;
 constexpr int LINE_NO_ACTIVE_EDGE = 2;
+constexpr int LINE_OPEN_ROW = 3;
+constexpr int LINE_BROKEN_BUNDLE = 4;
+constexpr int LINE_OUT_OF_ORDER = 5;
+constexpr int LINE_EDGE_LEFT_OVER = 6;
+
+/// Whether the sweep checks its own state after each step and throws an internal error where it
+/// is wrong. Meant for finite coordinates; others can fail the checks without a defect.
+#if defined(GEOM_PLAIN_SWEEP_CHECKS)
+constexpr bool SELF_CHECKS = true;
+#else
+constexpr bool SELF_CHECKS = false;
+#endif
 
 /// Around an event, in the order of the walk along the scanline with y upwards:
 ///
@@ -49,6 +61,22 @@
     case GPC_UNION: return clip | subject;
     }
     return 0;
+}
+
+/// The parity of a polygon at both ends of every scanline. The outside of the clip polygon is
+/// what a difference keeps.
+int StartParity(gpc_op operation, int role) {
+    return role == CLIP && operation == GPC_DIFF ? 1 : 0;
+}
+
+/// By how much `right` comes nearer to `left` over the scanbeam.
+double Approach(const Edge& left, const Edge& right) {
+    return (left.xt - left.xb) - (right.xt - right.xb);
+}
+
+/// \return whether `right`, which stands behind `left`, has to change places with it.
+bool Passes(const Edge& left, const Edge& right) {
+    return right.xt < left.xt && right.dx != left.dx && std::fabs(Approach(left, right)) > EPSILON;
 }
 
 bool CarriesPolygon(const Edge& edge) {
@@ -84,6 +112,9 @@
     void Cross(const Crossing& crossing, double yb);
     VertexClass ClassAtCrossing(const Edge& e0, const Edge& e1) const;
     void Advance(double yt);
+    void CheckRow() const;
+    void CheckBundles() const;
+    void CheckOrder() const;
 
     gpc_op m_operation;
     PlainOutput& m_output;
@@ -93,8 +124,8 @@
 };
 
 void Sweep::Run(const SweepInput& input) {
-    // The outside of the clip polygon is what a difference keeps.
-    m_parity[CLIP] = m_operation == GPC_DIFF ? 1 : 0;
+    for (int t : {CLIP, SUBJECT})
+        m_parity[t] = StartParity(m_operation, t);
     auto minimum = input.minima.begin();
     for (std::size_t row = 0; row < input.ordinates.size(); ++row) {
         const double yb = input.ordinates[row];
@@ -105,14 +136,24 @@
         }
         BundleUp(yb);
         VisitBoundary(yb);
+        if (SELF_CHECKS)
+            CheckRow();
         RemoveEnded(yb);
+        if (SELF_CHECKS)
+            CheckBundles();
         if (row + 1 < input.ordinates.size()) {
             const double yt = input.ordinates[row + 1];
             ProjectTo(yt);
             VisitCrossings(yb, yt - yb);
+            if (SELF_CHECKS) {
+                CheckBundles();
+                CheckOrder();
+            }
             Advance(yt);
         }
     }
+    if (SELF_CHECKS && !m_active.empty())
+        ThrowInternalError(L"Gpc", LINE_EDGE_LEFT_OVER);
 }
 
 void Sweep::Insert(Edge* edge) {
@@ -245,11 +286,9 @@
         std::size_t at = sorted.size();
         for (; at > 0; --at) {
             Edge* st = sorted[at - 1];
-            const double den = (st->xt - st->xb) - (edge->xt - edge->xb);
-            const bool passes = edge->xt < st->xt && edge->dx != st->dx && std::fabs(den) > EPSILON;
-            if (!passes)
+            if (!Passes(*st, *edge))
                 break;
-            const double r = (edge->xb - st->xb) / den;
+            const double r = (edge->xb - st->xb) / Approach(*st, *edge);
             const Crossing crossing{st, edge, st->xb + r * (st->xt - st->xb), r * dy};
             auto before = crossings.begin();
             while (before != crossings.end() && !(before->y > crossing.y))
@@ -349,6 +388,39 @@
     }
 }
 
+/// A scanline must leave each polygon as it entered it, with no horizontal edge pending.
+void Sweep::CheckRow() const {
+    for (int t : {CLIP, SUBJECT}) {
+        if (m_parity[t] != StartParity(m_operation, t) || m_horizontal[t] != Horizontal::None)
+            ThrowInternalError(L"Gpc", LINE_OPEN_ROW);
+    }
+}
+
+/// The tails of a bundle must stand directly before their head.
+void Sweep::CheckBundles() const {
+    bool afterTail = false;
+    for (const Edge* edge : m_active) {
+        const Bundling wrong = afterTail ? Bundling::None : Bundling::Head;
+        if (edge->bstate[ABOVE] == wrong)
+            ThrowInternalError(L"Gpc", LINE_BROKEN_BUNDLE);
+        afterTail = edge->bstate[ABOVE] == Bundling::Tail;
+    }
+    if (afterTail)
+        ThrowInternalError(L"Gpc", LINE_BROKEN_BUNDLE);
+}
+
+/// After the crossings no edge may be left that still has to pass the one before it.
+void Sweep::CheckOrder() const {
+    const Edge* last = nullptr; // the last one so far that is no tail
+    for (const Edge* edge : m_active) {
+        if (edge->bstate[ABOVE] == Bundling::Tail)
+            continue;
+        if (last && Passes(*last, *edge))
+            ThrowInternalError(L"Gpc", LINE_OUT_OF_ORDER);
+        last = edge;
+    }
+}
+
 /// \return whether there can be no result at all, by the numbers of contours.
 bool IsTriviallyEmpty(gpc_op operation, const gpc_polygon& subject, const gpc_polygon& clip) {
     const bool within = operation == GPC_DIFF || operation == GPC_INT;
